The XML benchmarks for the document tree, the pull parser and expat all run on a single map-shaped document of plain ASCII. Content files also carry translated descriptions, and a slowdown in reading multi-byte UTF-8 would not show in these figures. Each of the three benchmarks should also run on a document of about a megabyte that consists mostly of two- and three-byte characters, in both attribute values and element text. The map figures must still be measured on the same bytes. The benchmark names may gain a suffix that tells the two inputs apart: `/map` and `/translated`.

DocumentTree, PullParser and Expat each begin by binding doc to mapDocument(), and each is registered once with BENCHMARK. The input is therefore fixed inside the function body, and every rate these benchmarks print describes that one document. As far as I know its text is plain ASCII, which I still have to confirm in the string literals that build it. If so, the benchmarks say nothing about the cost of reading other text.

That matters because the parser treats the two kinds of byte differently. Parser::next() returns a byte below 0x80 straight from the stream buffer, inline. Every other byte goes to the out-of-line nextSlow(), which probably ends in utf8stream::decodeSequence. With only ASCII input, someone could make that slow path several times slower and all three figures would stay where they are.

Two characters show the difference. For the letter m, byte 0x6D, next() consumes one byte and returns it at once. For the pair 0xD0 0x94 the first byte fails the b < 0x80 test, and decodeSequence combines the two bytes into 0x414. The triple 0xE9 0xA7 0x85 becomes 0x99C5 after two further byte reads. Today no benchmark is aimed at the last two cases. With the second document they make up most of the input.

I considered mixing a few translated lines into the map document, but that would change the bytes behind the existing figures and blend two costs into one number. A separate document keeps the map measurement as it is and lets the two rates be read side by side. I also prefer passing the document as a parameter to writing three more benchmark functions, because the loops would be copies and could drift apart. So each function takes a const std::string& doc, and BENCHMARK_CAPTURE registers it once with mapDocument() and once with translatedDocument(). The macro belongs to the benchmark library that is already in use.

BENCHMARK_CAPTURE evaluates its arguments when the benchmark function is called, not at registration. The document is therefore built on first use, before the timed loop starts, just as it is with the local reference today. The visible consequence is in the names: DocumentTree becomes DocumentTree/map and gains a sibling DocumentTree/translated, and the other two follow the same pattern. A filter such as DocumentTree matches both, because the library treats it as a regular expression. An exact match anchored at the end, or a saved result compared by name, has to use the new name.

The translated document repeats one description block of 401 bytes. Its name attribute and one of its texts hold 32 three-byte characters each, and the other text holds 48 two-byte characters with spaces between the words. That gives 288 multi-byte bytes out of 401, about 72 percent, and the decoder is exercised in attribute values as well as in element text. Blocks are appended until the string reaches 1,048,576 bytes, so the total passes that limit by less than one block plus the closing tag. I write the characters as hexadecimal escapes, so the bytes do not depend on the character set the compiler assumes for the source.

One comment needs care. The line above SetBytesProcessed in DocumentTree says that all three benchmarks count the same document bytes. With two inputs this holds only within one document, so I reword it accordingly. Comparing map with translated is also fair as bytes per second, but a multi-byte character takes more bytes than an ASCII one, so the rate per character differs. Expat probably hands the text on as UTF-8 and only validates it, so its ratio to our parser may well differ between the two documents.

No unit test covers a benchmark, so the check is to run it. Six entries should appear, three ending in /map and three in /translated. The translated input has to be read to its end by both parsers, because a refused document would give a meaningless rate. I keep to constructs that the XML dialect should accept: a declaration, nested elements, quoted attributes and plain text.

@@ -61,6 +61,32 @@
     return doc;
 }
 
+// About a megabyte of translated descriptions, some 70 percent of it two- and three-byte UTF-8
+// sequences. The map document is pure ASCII, so it leaves the decoding of those unmeasured.
+const std::string& translatedDocument()
+{
+    static const std::string doc = [] {
+        // Escaped bytes, so the text does not depend on the character set the compiler assumes.
+        std::string russian;
+        std::string japanese;
+        for (int i = 0; i < 16; ++i) {
+            russian += "\xD0\x94\xD0\xBE\xD0\xBC ";
+            japanese += "\xE9\xA7\x85\xE5\xB1\xB1";
+        }
+        // Multi-byte text both in an attribute value and in element content.
+        const std::string block = "  <description name=\"" + japanese + "\">\n"
+            "    <text lang=\"ru\">" + russian + "</text>\n"
+            "    <text lang=\"ja\">" + japanese + "</text>\n"
+            "  </description>\n";
+        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map id=\"benchmark_translated\" version=\"2\">\n";
+        while (s.size() < 1024 * 1024)
+            s += block;
+        s += "</map>\n";
+        return s;
+    }();
+    return doc;
+}
+
 // Reads a block of memory without copying it, as a file's buffer would.
 class MemoryBuffer : public std::streambuf {
 public:
@@ -77,9 +103,8 @@
     }
 };
 
-void DocumentTree(benchmark::State& state)
+void DocumentTree(benchmark::State& state, const std::string& doc)
 {
-    const std::string& doc = mapDocument();
     for (auto _ : state) {
         // Reading uses up the buffer, so each iteration needs a new one. It only sets pointers,
         // which costs next to nothing beside the parsing.
@@ -91,14 +116,15 @@
         // loading ends, so the deletion is part of what a document costs.
         delete document.root;
     }
-    // All three benchmarks count the same document bytes, so their rates can be compared directly.
+    // For one document all three benchmarks count the same bytes, so those rates can be compared
+    // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
-BENCHMARK(DocumentTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentTree, map, mapDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentTree, translated, translatedDocument())->Unit(benchmark::kMillisecond);
 
-void PullParser(benchmark::State& state)
+void PullParser(benchmark::State& state, const std::string& doc)
 {
-    const std::string& doc = mapDocument();
     for (auto _ : state) {
         MemoryBuffer buffer(doc);
         std::istream in(&buffer);
@@ -112,16 +138,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
-BENCHMARK(PullParser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PullParser, map, mapDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PullParser, translated, translatedDocument())->Unit(benchmark::kMillisecond);
 
 // Empty, yet registered, so that expat still pays for a call at every element and run of text.
 void XMLCALL startElement(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL endElement(void*, const XML_Char*) {}
 void XMLCALL characters(void*, const XML_Char*, int) {}
 
-void Expat(benchmark::State& state)
+void Expat(benchmark::State& state, const std::string& doc)
 {
-    const std::string& doc = mapDocument();
     for (auto _ : state) {
         // With a null encoding expat follows the document's own declaration. A parser that has
         // finished a document cannot take another without a reset, hence a new one each time.
@@ -136,6 +162,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
-BENCHMARK(Expat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expat, map, mapDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expat, translated, translatedDocument())->Unit(benchmark::kMillisecond);
 
 } // namespace
